The headless backend's scripts and tests cannot press a key with Shift, although a player can. Add that to the key names: "Shift" on its own, and "Shift+" in front of any other known key, as in "Shift+Tab" or "Shift+a", for pressing, holding and releasing alike. The game should see Shift go down before the key and come up after it. While Shift is down, a letter types its capital, and a digit types nothing because its shifted character depends on the layout. Shift must stay down while any key held with it is still held. Existing names keep working as they do today.

Every key that a script or a test gives the game goes through `alas` and `ylos`. Both ask `headless_nappain` for one virtual key and do nothing when the answer is negative. A name therefore stands for exactly one key, and neither function has any notion of a second key that accompanies it. The key name table is where Shift would need an entry of its own, and the subset's headers already define `VK_SHIFT`, so the missing part is the name and the handling around it.

Take `headless_paina("Shift+Tab")`. Today this name is unknown, so `headless_nappain` gives -1 and neither a key-down nor a key-up is sent. The scenario runner rejects such a value as an unknown key name. With the new lines the same call sends `VK_SHIFT` down, `VK_TAB` down, `VK_TAB` up and `VK_SHIFT` up, in that order. Tab still passes an empty string to `ydin_kirjoita`, because its character comes from `TranslateMessage`.

I put the modifier into the name instead of adding a new steering call. The runner checks a key value by asking whether `headless_nappain` gives zero or more, and then hands the same string to `headless_paina`. If `headless_nappain("Shift+Tab")` answers with Tab's code, that check and that call both work without being touched. A separate function would need a declaration in the header and a new kind of step in the script language, which is a lot for one modifier.

The prefix is handled at the top of `headless_nappain`, before the table lookup. It strips "Shift+" and asks again with the rest, so the keys in the table and the single letters and digits are all covered without being listed twice. A bare "Shift+" leaves an empty name, which is still unknown. I reject "Shift+Shift" and a repeated prefix explicitly, because otherwise the recursion would accept them, and they describe no key press that a player makes.

The simple way to press the pair is to send Shift down and up around each key, but that breaks as soon as holds overlap. Suppose a test holds "Shift+Left" and then presses "Shift+a". A plain Shift key-up after the letter would leave Left held without its Shift. So I keep a set of the virtual keys that Shift is currently down for. Shift goes down when the first key enters the set and comes up when the last one leaves it.

The name "Shift" fits the same set by entering it as `VK_SHIFT` itself. Holding "Shift" and then pressing "Shift+Tab" sends no second Shift key-down, and Tab's release leaves Shift down because `VK_SHIFT` is still in the set. Releasing "Shift" when nothing holds it sends nothing, and so does holding it twice in a row, apart from the first key-down. Both differ from other keys, whose events are sent at every call, but Shift is a new name, so no present caller depends on either.

Releases go by virtual key and not by the spelling of the name. If a script holds "Shift+Left" and later releases plain "Left", the key-up for Left goes out, `VK_LEFT` leaves the set, and Shift comes up if nothing else needs it. Had I required the same spelling, a small mismatch in a script would leave Shift stuck and silently change every later letter. For names used without Shift the set stays empty, so `ylos` sends the single key-up that it sends today.

The typed character needs care too. `merkki` now returns a one-character name as it is, so "a" types "a" and "A" types "A". I keep that exactly while Shift is up. While Shift is down, a letter types its virtual key code, which on Win32 is the capital letter. "Shift+a" therefore sends `VK_SHIFT` and the A key down and then types "A", and plain "a" does the same while "Shift" is held. `alas` puts the key into the set before it asks for the character, so the state is already right at that point.

Digits are the awkward case. Shift with 2 gives a different character on a US keyboard than on a Finnish one, and the backend has no layout to consult. Typing the digit itself would be wrong on both, and choosing one layout would put a hidden assumption into the tests. I let the key events through and type no character. A test that wants a particular symbol can use `headless_kirjoita`, which takes text directly. Space types a space with or without Shift.

The set belongs in `Tila` with the rest of the backend's state. `headless_alkuun` is documented to put everything back to the start, held keys included, so a test that ends with Shift held should not affect the next game in the same process. I considered asking `GetAsyncKeyState` for Shift instead, but it only tells whether Shift is down, not how many keys still want it down, so the overlapping holds would remain unsolved.

Tests should pin down the message order for "Shift+Tab" and the "A" from "Shift+a". They should also check that "Shift+2" sends its key events but no `WM_CHAR`. The hold cases matter most: with "Shift+Left" held, pressing "Shift+a" must leave `GetAsyncKeyState(VK_SHIFT)` reporting held, and releasing "Left" must then clear it. The names "Shift+", "Shift+Shift" and "Shift+Shift+a" should give -1, and plain "a" should type the same character as before.

Two things remain to be checked outside this change. The game probably ignores a lone `VK_SHIFT` key-down, but any screen that reacts to every key will now see one more message, as it would from a real keyboard. The list of key names in the header's comment also does not mention Shift yet, so it should be brought up to date separately. `starts_with` on a string needs C++20, which the designated initializers of the `headless_takaosa` table probably already require.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "gfx/bmp/bmp.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kPisinOdotus = 1000;  // ms the clock moves in one wait with nothing scheduled
+constexpr std::string_view kVaihto = "Shift+";  // before a key's name: the key pressed with Shift
 
 // The backend's state: a function-local static, so it is ready before the game's globals are.
 struct Tila {
@@ -26,6 +29,9 @@
     // scheduling because a multimap inserts equal keys at the end of their run.
     std::multimap<int64_t, std::pair<uint32_t, std::function<void()>>> ajastetut;
     std::function<void()> joka_ms;
+    // The virtual keys Shift is down for: those held by a "Shift+" name, and VK_SHIFT itself when held by
+    // its own name. Shift is up when this is empty.
+    std::set<int> vaihdon_pitajat;
 };
 
 Tila& tila() {
@@ -117,28 +123,69 @@
 
 // ---- Keys ----
 
-// The character a key types, or empty: letters as typed, digits and space. Backspace, Tab, Return and
-// Escape get theirs from TranslateMessage, as on Windows.
+// Whether the name asks for Shift with the key, as "Shift+Tab" does.
+bool vaihdolla(const std::string& nimi) {
+    return nimi.starts_with(kVaihto);
+}
+
+// The key's own name, without a "Shift+" before it.
+std::string ilman_vaihtoa(const std::string& nimi) {
+    return vaihdolla(nimi) ? nimi.substr(kVaihto.size()) : nimi;
+}
+
+// Shift goes down for the first key that needs it and up when the last of them is released.
+void vaihto_alas(int vk) {
+    std::set<int>& pitajat = tila().vaihdon_pitajat;
+    if (pitajat.empty()) {
+        keybd_event(VK_SHIFT, 0, 0, 0);
+    }
+    pitajat.insert(vk);
+}
+
+void vaihto_ylos(int vk) {
+    std::set<int>& pitajat = tila().vaihdon_pitajat;
+    if (pitajat.erase(vk) > 0 && pitajat.empty()) {
+        keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    }
+}
+
+// The character a key types, or empty: letters as typed, digits and space. While Shift is down a letter
+// types its capital, and a digit nothing, as its character then depends on the keyboard's layout. Backspace,
+// Tab, Return and Escape get theirs from TranslateMessage, as on Windows.
 std::string merkki(const std::string& nimi) {
-    if (nimi == "space") {
+    const std::string oma = ilman_vaihtoa(nimi);
+    if (oma == "space") {
         return " ";
     }
-    return nimi.size() == 1 && headless_nappain(nimi) >= 0 ? nimi : std::string();
+    const int vk = headless_nappain(oma);
+    if (oma.size() != 1 || vk < 0) {
+        return std::string();
+    }
+    if (tila().vaihdon_pitajat.empty()) {
+        return oma;
+    }
+    // A letter's virtual key is its capital.
+    return vk >= 'A' && vk <= 'Z' ? std::string(1, static_cast<char>(vk)) : std::string();
 }
 
 void alas(const std::string& nimi) {
     const int vk = headless_nappain(nimi);
-    if (vk >= 0) {
+    if (vk == VK_SHIFT || (vk >= 0 && vaihdolla(nimi))) {
+        vaihto_alas(vk);
+    }
+    if (vk >= 0 && vk != VK_SHIFT) {
         keybd_event(static_cast<BYTE>(vk), 0, 0, 0);
         ydin_kirjoita(merkki(nimi));
     }
 }
 
+// A key held with Shift lets go of it by either of its names, so that Shift is not left down.
 void ylos(const std::string& nimi) {
     const int vk = headless_nappain(nimi);
-    if (vk >= 0) {
+    if (vk >= 0 && vk != VK_SHIFT) {
         keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
     }
+    vaihto_ylos(vk);
 }
 
 }  // namespace
@@ -194,6 +241,11 @@
 // ---- Keys and text ----
 
 int headless_nappain(const std::string& nimi) {
+    if (vaihdolla(nimi)) {
+        // The key that Shift goes with: one other key, not Shift again.
+        const std::string oma = ilman_vaihtoa(nimi);
+        return vaihdolla(oma) || oma == "Shift" ? -1 : headless_nappain(oma);
+    }
     static const std::map<std::string, int> kNimet = {
         {"Return", VK_RETURN},
         {"Escape", VK_ESCAPE},
@@ -205,6 +257,7 @@
         {"Tab", VK_TAB},
         {"space", VK_SPACE},
         {"F1", VK_F1},
+        {"Shift", VK_SHIFT},
         // A gamepad's buttons by Windows' names: Menu is the Start button, View the Back button.
         {"GamepadA", VK_GAMEPAD_A},
         {"GamepadB", VK_GAMEPAD_B},
